An arc whose start and end directions are exactly opposite cannot be drawn today: its intermediate points come out as NaN. Callers have to tip one direction slightly off to get a half circle. Let `Strokes::arc` accept a half turn and draw it clockwise on screen, as neither way round is shorter. Arcs clearly short of a half turn must keep their present points, so existing pictures stay identical.

`arcDirections` finds the direction midway between `a` and `b` by adding the two unit vectors and normalising the sum. For opposite vectors that sum is zero, so `unit` divides zero by zero and the midpoint is NaN. Both recursive calls then receive it, and it spreads to every direction except the end one, which is stored as given. The existing comment mentions the division by zero, but `arc` passes its directions straight on without a check. The logo artwork works around this by ending a near half circle at `{1, -0.0001}` instead of `{1, 0}`.

Take centre (72, 19), radius 7, from `{-1, 0}` to `{1, 0}`. Under the present code the arc starts at (65, 19), then gets fifteen NaN points, and finally reaches (79, 19). The visible stroke is probably lost, since none of its chords has two valid ends. With the change, a quarter direction of (0, -1) is put between the two ends, so the arc passes through (72, 12) and ends at (79, 19), with finite points all along.

A half turn has no short way, so I need a fixed rule. Rotating the first direction with `{-first.y, first.x}` goes clockwise on screen, because y grows downwards here. That matches the side the logo's tipped arc already takes, and a caller who wants the other half can swap the two directions. I split the turn in `arc` rather than inside `arcDirections`, because only the outermost pair can be opposite; after one halving the pairs are at most about a quarter turn apart. Each quarter recurses to depth 3, which adds 8 directions, so a half turn still has 16 chords like any other arc.

Testing the sum for exact zero would be fragile. Directions such as `{1, 2}` and `{-3, -6}` are opposite, but rounding during normalisation may leave a tiny remainder, and normalising that remainder would give an arbitrary midpoint. I therefore compare the squared length of the sum with 1e-24, which means a sum shorter than 1e-12. The logo's 0.0001 gives a squared length of about 1e-8, far above the bound, so that arc takes the same depth 4 path with the same arguments and yields the same points. A zero-length direction still normalises to NaN; the comparison is then false and the result stays as it is now.

Tests should check that the half turn from `{-1, 0}` to `{1, 0}` measures close to minus the half width at (72, 12) and is well outside the stroke at (72, 26), and that swapping the directions reverses this. A pair of opposite directions with different lengths should give a proper half circle too. It is also worth comparing the near half turn ending at `{1, -0.0001}` and an ordinary quarter arc with their present output, since the artwork is meant to be reproducible byte for byte.

@@ -125,6 +125,16 @@
     return {v.x / len, v.y / len};
 }
 
+// Whether two unit vectors point opposite ways. Normalising directions of different lengths can
+// leave them apart in the last bits, so the sum is held against a small bound instead of zero. An
+// arc tipped off the half turn on purpose, even by 0.0001, stays far above that bound.
+bool opposite(Pt a, Pt b)
+{
+    const double sx = a.x + b.x;
+    const double sy = a.y + b.y;
+    return sx * sx + sy * sy < 1e-24;
+}
+
 // Directions between `a` and `b` (unit vectors less than half a turn apart), by halving.
 void arcDirections(Pt a, Pt b, int depth, std::vector<Pt>& out)
 {
@@ -134,7 +144,7 @@
         return;
     }
     // The sum of two unit vectors points midway between them; opposite ones would sum to zero and
-    // leave unit dividing by zero.
+    // leave unit dividing by zero, so arc splits a half turn before it comes here.
     const Pt m = unit({a.x + b.x, a.y + b.y});
     arcDirections(a, m, depth - 1, out);
     arcDirections(m, b, depth - 1, out);
@@ -142,11 +152,22 @@
 
 } // namespace
 
+// Opposite directions have no short way between them; such a half turn runs clockwise on screen,
+// so from {-1, 0} to {1, 0} it passes over the top.
 void Strokes::arc(Pt centre, double radius, Pt from, Pt to)
 {
-    std::vector<Pt> dirs{unit(from)};
-    // Depth 4 adds 16 directions to the first, giving 16 chords.
-    arcDirections(dirs.front(), unit(to), 4, dirs);
+    const Pt first = unit(from);
+    const Pt last = unit(to);
+    std::vector<Pt> dirs{first};
+    // Depth 4 adds 16 directions to the first, giving 16 chords; so do two quarters of depth 3.
+    if (opposite(first, last)) {
+        // With y pointing down, this is the first direction turned a quarter clockwise.
+        const Pt quarter{-first.y, first.x};
+        arcDirections(first, quarter, 3, dirs);
+        arcDirections(quarter, last, 3, dirs);
+    } else {
+        arcDirections(first, last, 4, dirs);
+    }
     moveTo({centre.x + radius * dirs.front().x, centre.y + radius * dirs.front().y});
     for (std::size_t i = 1; i < dirs.size(); ++i)
         lineTo({centre.x + radius * dirs[i].x, centre.y + radius * dirs[i].y});
